The request line tests pin down little besides the value. Every line they write is numbered 7, and only one broken method name is tried. The transfer limit is checked only with plain text as the value, and no check covers the promise that an "initialize" request's key is gone from the value once it is encoded. Please cover the whole request: numbers up to the largest, several kinds of broken method names, broken text under "initialize" including its key, the exact limit for differently shaped values and for a long method, and the wiped key. Existing checks must stay.

A request line has three fields: id, method and value. The tests compare the encoder with the JSON library's compact dump, which is a good measure, but they use it almost entirely on the value. Both helpers, encode and dumped, have 7 written into them, so the id field is one digit in every comparison. An encoder that mishandled a longer number would still satisfy all of these checks.

The declaration of encode_request_line takes the number as std::uint64_t, and the pipe's own counter has the same type. The whole unsigned range is therefore legal input, and the contract says the line reads as the library's compact dump would write it. The values worth trying are the ones where a conversion typically breaks: zero, a number above 32 bits, one that a double cannot represent, one above the signed range, and the maximum.

So the number becomes the first parameter of both helpers, in the same position relative to the method as in encode_request_line. I considered a trailing parameter that defaults to 7, which would leave the existing calls alone. However, it would also make it easy to pass a number to encode and forget it in dumped, and the two texts would then differ for a reason that has nothing to do with the encoder. An explicit argument keeps each pair of calls visibly in step.

Take the number 18446744073709551615 with the method "status" and a null value. With the present helpers this request cannot be expressed at all, because encode always produces a line starting with {"id":7. With the number passed through, the expected text is {"id":18446744073709551615,"method":"status","value":null}. I want that one written out literally as well as compared with the dump, so that at least one expectation does not depend on the library.

The refusal table runs only under "status". That misses the one method with a rule of its own: for "initialize", the value's key member is wiped once it is encoded, so the encoder probably treats that member separately somewhere. A separate path is exactly where a UTF-8 check could be left out. Running every case under both methods, and adding a case whose key is the stray byte \xff, covers this without a second table.

The method is text too, and it needs the same validation. At present a single check passes "\xff" as the method. The value table also has a lone surrogate, an overlong slash, a code point beyond U+10FFFF and a sequence cut short, and none of these is tried as a method. The cut short one matters most to me, because the bytes that follow it in the line are a closing quote and more framing, so it has to be recognised at the end of the string.

For each broken method I also expect dumped to throw Json::type_error, as the table already does for values. This keeps the list honest: if I mistyped a sequence and it were valid UTF-8, the library would accept it and the test would say so. Since the raw bytes would make an unreadable failure message, the method goes through gtest's PrintToString.

The limit test has a similar gap. It computes the framing for one request, number 7 with a plain string, and fills the rest with x. The framing there is 38 bytes with the line feed, so the string that fits is 4194266 characters long. That proves the boundary for a line whose bytes are nearly all copied unchanged from one value, but it says nothing about bytes that come from escapes, member names or a longer id.

The same arithmetic works for any shape, provided the framing is measured from the dump of that shape with an empty filler. With the largest number the id takes 20 digits instead of one, so the framing of the plain string grows to 57 bytes and the filler that fits shrinks to 4194247 characters. One more x must be refused in both cases. An encoder that estimated the framing for short numbers would pass today and fail here.

I choose four shapes. Plain text keeps the present case. Text followed by controls() puts escapes next to the limit, where one input byte can become six output bytes, so counting input instead of output would go wrong. A long member name checks that names count towards the limit as values do. A string after other elements of an array checks that the total is carried along from one element to the next.

At the boundary I also want to confirm that the accepted line is the right one, and not merely that there was no failure. Its size plus the line feed must equal kTransferLimit, and its text must match the dump. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of about four megabytes would print both when they differ.

The refusal part is now needed for several shapes and for the method, so it belongs in a small helper that calls the encoder directly. It keeps the three existing expectations: there is a failure, its text is kRequestTooLarge, and the line that remains is shorter than kTransferLimit. The size three times the limit stays as well, since it shows that the encoder stops while writing. For a long method I check the exact fit and one character more, with null as the value.

The key needs its own test, because encode takes the value as a copy and the caller never sees what happened to it. I keep the value in the test, take the expected text from dumped beforehand, and call encode_request_line on that value directly. The line must match, and the key text must not be found in a dump of the value afterwards. I deliberately do not say whether the member is zeroed, emptied or removed, since the contract only promises that the text is wiped.

I use a key of 8 characters and one of 64, because std::string usually stores short text inside the object and long text on the heap. I make no claim about the key under other methods or after a refusal, as the declaration promises nothing there. The extra cost is a few dozen encodings of lines of some megabytes, which should be acceptable for an integration test, though that is my estimate and not a measurement.

@@ -1,9 +1,11 @@
 // The request line as the agent reads it: the same text the JSON library's
-// compact dump writes for the request, refusals with their fixed texts, and
-// a line that would pass the transfer limit stopped before it gets there.
+// compact dump writes for the request, refusals with their fixed texts, a
+// line that would pass the transfer limit stopped before it gets there, and
+// the key of an "initialize" value gone from it once it is encoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "agent/agent_pipe.hpp"
@@ -15,23 +17,33 @@
 
 // Holds the request line encoder to the JSON library's compact dump, byte for byte, and then
 // checks what it refuses: invalid UTF-8, excess depth and excess length. The helpers encode and
-// dumped build the same request around the number 7, so their texts can be compared directly. The
-// last test calls the encoder itself, because it also needs the size of the line left behind after
-// a refusal.
+// dumped build the same request from the same arguments, so their texts can be compared directly.
+// expect_too_large calls the encoder itself, because it also needs the size of the line left behind
+// after a refusal, and so does the last test, which looks at the value afterwards.
 struct Encoded {
   std::optional<std::string> failure;  // the text, not where it is kept
   std::string text;
 };
 
-Encoded encode(std::string_view method, Json value) {
+Encoded encode(std::uint64_t number, std::string_view method, Json value) {
   SecureLine line(128);
-  auto failure = encode_request_line(line, 7, method, value);
+  auto failure = encode_request_line(line, number, method, value);
   // The view points into the local line, so the text is copied before the line goes away.
   return {failure ? std::optional<std::string>(*failure) : std::nullopt, std::string(line.view())};
 }
 
-std::string dumped(std::string_view method, const Json& value) {
-  return Json{{"id", 7}, {"method", method}, {"value", value}}.dump();
+std::string dumped(std::uint64_t number, std::string_view method, const Json& value) {
+  return Json{{"id", number}, {"method", method}, {"value", value}}.dump();
+}
+
+void expect_too_large(std::uint64_t number, std::string_view method, Json value) {
+  SecureLine line(128);
+  auto failure = encode_request_line(line, number, method, value);
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(*failure, text::kRequestTooLarge);
+  // Even for a text three times the limit the line must stay short of it, so the encoder has to
+  // stop while writing and not measure a finished line.
+  EXPECT_LT(line.size(), kTransferLimit);
 }
 
 Json parsed(std::string_view text) {
@@ -95,11 +107,30 @@
   for (const auto& value : values) {
     // The last name holds quotes and a tab, so the method has to be escaped just as the value is.
     for (std::string_view method : {"status", "initialize", "odd \"method\"\t"}) {
-      const auto encoded = encode(method, value);
+      const auto encoded = encode(7, method, value);
       EXPECT_FALSE(encoded.failure) << value.dump();
-      EXPECT_EQ(encoded.text, dumped(method, value)) << value.dump();
+      EXPECT_EQ(encoded.text, dumped(7, method, value)) << value.dump();
     }
   }
+}
+
+TEST(RequestLine, WritesTheNumberItIsGiven) {
+  const std::uint64_t numbers[] = {
+      0,
+      10,
+      4'294'967'296,           // one more than 32 bits hold
+      9'007'199'254'740'993,   // the first whole number a double cannot hold
+      9'223'372'036'854'775'808U,  // one more than the signed range holds
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (std::uint64_t number : numbers) {
+    const auto encoded = encode(number, "status", nullptr);
+    EXPECT_FALSE(encoded.failure) << number;
+    EXPECT_EQ(encoded.text, dumped(number, "status", nullptr)) << number;
+  }
+  // Once in full, so that one expectation does not come from the library.
+  EXPECT_EQ(encode(std::numeric_limits<std::uint64_t>::max(), "status", nullptr).text,
+            R"({"id":18446744073709551615,"method":"status","value":null})");
 }
 
 TEST(RequestLine, RefusesWhatTheAgentCouldNotRead) {
@@ -114,40 +145,84 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
       {"cut short", "ok \xe6\x97"},
       {"in a member name", {{"\xfe", 1}}},
+      {"in the key", {{"directory", "/tmp/duvovu"}, {"key", "\xff"}}},
       {"deep inside", {{"list", {1, "fine", "\x80"}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode("status", c.value).failure, text::kInvalidRequest) << c.name;
+    // The key of an "initialize" value is handled specially, so that method takes every case too.
+    for (std::string_view method : {"status", "initialize"}) {
+      EXPECT_EQ(encode(7, method, c.value).failure, text::kInvalidRequest) << c.name << " in " << method;
+    }
     // The library refuses the same strings by throwing, which keeps this table in step with the
     // dump used as the measure above.
-    EXPECT_THROW(dumped("status", c.value), Json::type_error) << c.name;
-  }
-  EXPECT_EQ(encode("\xff", nullptr).failure, text::kInvalidRequest);
+    EXPECT_THROW(dumped(7, "status", c.value), Json::type_error) << c.name;
+  }
+  // The method is held to the same rules as the strings of the value.
+  for (std::string_view method : {"\xff", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "ok \xe6\x97"}) {
+    EXPECT_EQ(encode(7, method, nullptr).failure, text::kInvalidRequest) << ::testing::PrintToString(method);
+    EXPECT_THROW(dumped(7, method, nullptr), Json::type_error) << ::testing::PrintToString(method);
+  }
 
   Json deeper = Json::array();
   // The extra array makes the value one level deeper than the deepest one accepted above. It stays
   // out of the table because the dump would write it without throwing.
   deeper.push_back(nested_arrays(kMaxJsonDepth));
-  EXPECT_EQ(encode("status", std::move(deeper)).failure, text::kInvalidRequest);
+  EXPECT_EQ(encode(7, "status", std::move(deeper)).failure, text::kInvalidRequest);
 }
 
 TEST(RequestLine, StopsBeforeTheTransferLimit) {
-  // {"id":7,"method":"status","value":"…"} and the line feed after it.
-  const std::size_t framing = dumped("status", "").size() + 1;
-  // The framing is 37 bytes of JSON and one line feed, 38 together, so this value brings the whole
-  // line to exactly the limit.
-  const std::string fits(kTransferLimit - framing, 'x');
-  EXPECT_FALSE(encode("status", fits).failure);
-
-  for (std::size_t size : {fits.size() + 1, 3 * kTransferLimit}) {
+  struct Shape {
+    const char* name;
+    Json (*build)(std::string filler);
+  };
+  const Shape shapes[] = {
+      {"plain text", [](std::string filler) -> Json { return filler; }},
+      {"escapes at the end", [](std::string filler) -> Json { return filler + controls(); }},
+      {"a member name",
+       [](std::string filler) -> Json {
+         Json value = Json::object();
+         value[filler] = nullptr;
+         return value;
+       }},
+      {"after other elements", [](std::string filler) -> Json { return Json::array({1, "fine", filler}); }},
+  };
+  for (std::uint64_t number : {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.name) + " in request " + std::to_string(number));
+      // Everything but the filler, and the line feed after the line. For plain text in request 7
+      // that is 37 bytes of JSON and one line feed, 38 together.
+      const std::size_t framing = dumped(number, "status", shape.build("")).size() + 1;
+      const std::size_t room = kTransferLimit - framing;
+
+      // This filler brings the whole line to exactly the limit.
+      const Json fits = shape.build(std::string(room, 'x'));
+      const auto encoded = encode(number, "status", fits);
+      EXPECT_FALSE(encoded.failure);
+      EXPECT_EQ(encoded.text.size() + 1, kTransferLimit);
+      // Compared here and not by EXPECT_EQ, which would print megabytes of text.
+      EXPECT_TRUE(encoded.text == dumped(number, "status", fits));
+
+      for (std::size_t size : {room + 1, 3 * kTransferLimit}) {
+        expect_too_large(number, "status", shape.build(std::string(size, 'x')));
+      }
+    }
+  }
+
+  // The method counts towards the limit as well.
+  const std::string longest(kTransferLimit - dumped(7, "", nullptr).size() - 1, 'x');
+  EXPECT_FALSE(encode(7, longest, nullptr).failure);
+  expect_too_large(7, longest + 'x', nullptr);
+}
+
+TEST(RequestLine, WipesTheKeyOnceItIsEncoded) {
+  // One key short enough to sit inside the string object, and one on the heap.
+  for (const std::string& key : {std::string("AAAA+/=="), std::string(64, 'k')}) {
+    Json value = {{"directory", "/tmp/duvovu"}, {"key", key}, {"mode", "personal"}};
+    const std::string expected = dumped(7, "initialize", value);
     SecureLine line(128);
-    Json value = std::string(size, 'x');
-    auto failure = encode_request_line(line, 7, "status", value);
-    ASSERT_TRUE(failure);
-    EXPECT_STREQ(*failure, text::kRequestTooLarge);
-    // Even for a value three times the limit the line must stay short of it, so the encoder has to
-    // stop while writing and not measure a finished line.
-    EXPECT_LT(line.size(), kTransferLimit);
+    EXPECT_FALSE(encode_request_line(line, 7, "initialize", value));
+    EXPECT_EQ(line.view(), expected);
+    EXPECT_EQ(value.dump().find(key), std::string::npos);
   }
 }
 
